Joints whose swing or twist limit is a plain angle push back with a spring and nothing else. A body that turns past such a limit is thrown back with about the energy it brought, so the limit bounces instead of settling. While the limit is exceeded, please damp relative turning that carries the joint further past it, using the joint's own damping value and the length of the step. Turning back towards the limit must stay free, the damping must not reverse the turn, and a simulation that switches joint damping off must keep the bare spring.

AngleLimitForce compares two reference directions and does nothing while their dot product is not below the cosine of the limit. Past the limit it builds t, the direction in which ref2's tip approaches ref1, and applies a force of e * springForce along it to body 2 and the opposite force to body 1. The twist branch in SoftJoint does the same with the up vectors and maxTwist. Neither of them reads a velocity, so the response depends on the angle alone.

A spring without a damper gives back what it takes in. A body that crosses the limit at some spin is slowed, stopped and then turned back, and it leaves the limit with roughly the spin it had on entry. A limb that falls against its swing limit therefore bounces. Damping belongs in the limit response itself, because friction acts on the joint inside its range as well and would make the whole joint sluggish.

The pieces for this are at hand. The joint has springDamp beside springForce, and zcSimulationSetJointDamping sets every joint's damping, so no new setting is needed. DistanceLimitForce already receives the simulation and the step, and it probably damps its own violation with them. AngleLimitForce receives neither, so it has to get both before it can honour ZSIM_NOJOINTDAMPING or scale anything by h.

The obvious tool is zSimulationApplyPairImpulse at the lever tip, but I do not want it here. The tip lies 50 units out along ref2, and the velocity of a point there includes the linear motion of the bodies. Two anchors drifting apart would then be read as a swing, and the impulse would push the centres of mass as well. An angle limit concerns orientation only, so I damp the relative spin directly and leave the linear velocities alone.

The axis follows from the engine's conventions. A force F at lever r adds F x r to the torque, and a point at lever r moves with r x w. The speed of ref2's tip along back is the dot product of back with ref2 x w, which equals the dot product of w with back x ref2. So Cross(back, ref2) is the axis about which the spring itself turns body 2. A negative spin of body 2 against body 1 about that axis means that the excess is growing.

To remove part of that spin I apply equal and opposite angular impulses along the axis. InverseInertiaApply gives each body's change in spin per unit of impulse, and the projection of their sum onto the axis is the change in relative spin. Dividing spin * share by this value gives the impulse, so the relative spin about the axis drops by exactly the requested share, whatever the two inertias are. Since the impulses are opposite, the damping adds no net angular momentum to the pair.

The share is h * springDamp, capped at 1. Without the cap, a stiff damping value or a long step could remove more than the whole spin and turn the body the other way, which would add the kind of kick I am trying to remove. With a share of 1 the outward spin about the axis becomes zero, and the spring alone brings the joint back. Spin that already closes the excess returns early, so the return to the limit is not braked.

As an example, take ref1 along x, ref2 at an angle of 0.7 from it towards y, and a limit of 0.5. The excess is 0.2, and with a springForce of 100 the force is 20. The axis comes out as +z. Let body 2 spin at -4 about z while body 1 is at rest, which carries ref2 further away. The present lines add the force of 20 and leave both angular velocities as they are, however fast the joint is opening.

With h at 0.01 and springDamp at 5 the share is 0.05, so the relative spin loses 0.2. If both bodies have the same inverse inertia about z, body 2 goes from -4 to -3.9 and body 1 from 0 to -0.1, which leaves a relative spin of -3.8. If body 1 is absent, body 2 takes the whole change and ends at -3.8. With body 2 spinning at +4 instead, the force is still 20 and neither spin changes.

Some bodies cannot take part. A side may have no body, its body may be disabled, or ZBODYFLAG_NOROTATION may forbid it to turn. Such a side contributes neither spin nor response, and its angular velocity is not written. I put that test into a small predicate next to Live, because both the reading and the writing need it. If neither side can respond, the denominator is zero and the function returns before dividing.

The directions can also degenerate. When ref1 and ref2 are exactly opposite, the double cross product vanishes and Unit returns a zero vector. The spring force is then zero, as it is now, and the damping axis is zero too, so no spin is found and nothing happens. The direction back is perpendicular to ref2 by construction, so in the ordinary case the axis has unit length and needs no normalising.

The twist branch needs the same response, and SoftJoint is already long, so I move that branch into a function of its own. Its projection of the up vector, the fallback to the negated limit axis and the sign correction on t keep their arithmetic. I do not route it through AngleLimitForce, because that function lacks the sign correction, and adding it there could alter the swing limit in cases that hinge on rounding. Both functions instead hand their direction and excess to one helper that applies the spring and then the damper.

That helper keeps the spring as it is: the same product of excess and springForce, the same lever of 50 units and the same order of the two ForceAt calls. In both present uses the lever axis equals the second reference direction, so the separate leverAxis parameter can go. A joint at rest past its limit therefore gets the forces it gets today. What callers of zSimulationApplySoftJointForces can notice is that angular velocities now change in that pass when such a joint is opening.

A test should pin the example above for a swing limit without a rotation block, with friction at zero so that only the limit touches the spins. It should check the relative spin of -3.8, the untouched spins when the joint is closing, and the untouched spins under ZSIM_NOJOINTDAMPING with the force still present. A large springDamp should leave a relative spin of zero about the axis, up to rounding, and not a reversed one. A twist case should confirm that spin about body 2's limit axis is damped when it opens the twist.

@@ -14,6 +14,9 @@
 }
 
 bool Live(const ZBody* b) { return b && !Disabled(b); }
+
+// Whether a change of spin may be given to the body at all.
+bool Turns(const ZBody* b) { return Live(b) && !(b->flags & ZBODYFLAG_NOROTATION); }
 
 // The body that stands for a side: its own, or the detached body that a world anchor follows.
 const ZBody* Standing(const ZJoint* j, int side) {
@@ -292,6 +295,36 @@
   return v;
 }
 
+// Takes the given share (0 to 1) off the relative spin that carries a joint further past an angle
+// limit. ref2 is body 2's reference direction, and back the unit direction, perpendicular to ref2,
+// in which ref2's tip returns to the limit.
+void DampLimitSpin(ZJoint* j, const ZVector& ref2, const ZVector& back, float share) {
+  // A force along back at lever ref2 turns body 2 about this axis, so a negative spin of body 2
+  // against body 1 about it means that the excess is growing.
+  const ZVector axis = Cross(back, ref2);
+  const bool turns1 = Turns(j->body1), turns2 = Turns(j->body2);
+  ZVector r1 = Vec(0.0f, 0.0f, 0.0f), r2 = Vec(0.0f, 0.0f, 0.0f);
+  float spin = 0.0f;
+  if (turns1) {
+    r1 = InverseInertiaApply(j->body1, axis);
+    spin -= Dot(j->body1->angularVelocity, axis);
+  }
+  if (turns2) {
+    r2 = InverseInertiaApply(j->body2, axis);
+    spin += Dot(j->body2->angularVelocity, axis);
+  }
+  // Turning back towards the limit is not damped.
+  if (!(spin < 0.0f)) return;
+  // The change in relative spin per unit of angular impulse along the axis; zero if neither body
+  // can respond.
+  const float den = Dot(axis, Add(r1, r2));
+  if (!(den > 0.0f)) return;
+  // At spin -4 and a share of 0.05 the relative spin becomes -3.8.
+  const float lambda = spin * share / den;
+  if (turns1) AddTo(&j->body1->angularVelocity, Scale(r1, lambda));
+  if (turns2) SubFrom(&j->body2->angularVelocity, Scale(r2, lambda));
+}
+
 void DistanceLimitForce(ZSimulation* s, ZJoint* j, ZJointRotationLimit* b, float h) {
   const bool beyond = b->isMaximum ? b->currentDistance >= b->maxDistance : b->currentDistance < b->maxDistance;
   if (!beyond) return;
@@ -314,7 +347,21 @@
   }
 }
 
-void AngleLimitForce(ZJoint* j, const ZVector& ref1, const ZVector& ref2, float max, const ZVector& leverAxis) {
+// The spring and the damper of an angle limit that is exceeded by e radians; ref2 and back are as
+// in DampLimitSpin.
+void AngleLimitPush(ZSimulation* s, ZJoint* j, const ZVector& ref2, const ZVector& back, float e, float h) {
+  const ZVector f = Scale(back, e * j->springForce);
+  // Both bodies get opposite forces at the same lever, so the torques cancel as a pair.
+  const ZVector lever = Add(j->world2Offset, Scale(ref2, 50.0f));
+  ForceAt(j->body2, f, lever);
+  ForceAt(j->body1, Neg(f), lever);
+  if (s->flags & ZSIM_NOJOINTDAMPING) return;
+  // A share above 1 would turn the bodies the other way instead of slowing them.
+  const float share = h * j->springDamp;
+  DampLimitSpin(j, ref2, back, share < 1.0f ? share : 1.0f);
+}
+
+void AngleLimitForce(ZSimulation* s, ZJoint* j, const ZVector& ref1, const ZVector& ref2, float max, float h) {
   const float c = Dot(ref1, ref2);
   if (!(c < std::cos(max))) return;
   // Rounding can push the dot product of two unit vectors just past 1, where acos has no result,
@@ -323,11 +370,28 @@
   // The double cross product leaves the part of ref1 perpendicular to ref2, which is the way
   // ref2's tip must move to approach ref1.
   const ZVector t = Unit(Cross(Cross(ref2, ref1), ref2));
-  const ZVector f = Scale(t, e * j->springForce);
-  // Both bodies get opposite forces at the same lever, so the torques cancel as a pair.
-  const ZVector lever = Add(j->world2Offset, Scale(leverAxis, 50.0f));
-  ForceAt(j->body2, f, lever);
-  ForceAt(j->body1, Neg(f), lever);
+  AngleLimitPush(s, j, ref2, t, e, h);
+}
+
+// The twist limit of a joint without a twist block, as the angle between the two up vectors.
+void TwistLimitForce(ZSimulation* s, ZJoint* j, float h) {
+  // Projects body 1's up vector onto the plane perpendicular to body 2's limit axis, so that tilt
+  // between the axes does not count as twist.
+  ZVector u = Cross(Cross(j->world2LimitAxis, j->world1LimitUp), j->world2LimitAxis);
+  // If the up vector lies along body 2's axis the projection vanishes, and the negated body 1 axis
+  // takes its place as the reference.
+  if (Len2(u) == 0.0f) {
+    u = Neg(j->world1LimitAxis);
+  } else {
+    u = Unit(u);
+    if (Dot(u, j->world1LimitUp) < 0.0f) u = Neg(u);
+  }
+  const float c = Dot(u, j->world2LimitUp);
+  if (!(c < std::cos(j->maxTwist))) return;
+  const float e = std::acos(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c) - j->maxTwist;
+  ZVector t = Unit(Cross(Cross(j->world2LimitUp, u), j->world2LimitUp));
+  if (Dot(t, u) < 0.0f) t = Neg(t);
+  AngleLimitPush(s, j, j->world2LimitUp, t, e, h);
 }
 
 void SoftJoint(ZSimulation* s, ZJoint* j, float h) {
@@ -427,33 +491,13 @@
         }
       }
     } else if (!j->rotationLimit && j->maxAngle1 != ZPHYS_NOLIMIT) {
-      AngleLimitForce(j, j->world1LimitAxis, j->world2LimitAxis, j->maxAngle1, j->world2LimitAxis);
+      AngleLimitForce(s, j, j->world1LimitAxis, j->world2LimitAxis, j->maxAngle1, h);
     }
     if (j->maxTwist != ZPHYS_NOLIMIT) {
       if ((j->flags & ZJOINTFLAG_LIMITEDTWIST) && j->twistLimit) {
         DistanceLimitForce(s, j, j->twistLimit, h);
       } else {
-        // Projects body 1's up vector onto the plane perpendicular to body 2's limit axis, so that
-        // tilt between the axes does not count as twist.
-        ZVector u = Cross(Cross(j->world2LimitAxis, j->world1LimitUp), j->world2LimitAxis);
-        // If the up vector lies along body 2's axis the projection vanishes, and the negated body
-        // 1 axis takes its place as the reference.
-        if (Len2(u) == 0.0f) {
-          u = Neg(j->world1LimitAxis);
-        } else {
-          u = Unit(u);
-          if (Dot(u, j->world1LimitUp) < 0.0f) u = Neg(u);
-        }
-        const float c = Dot(u, j->world2LimitUp);
-        if (c < std::cos(j->maxTwist)) {
-          const float e = std::acos(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c) - j->maxTwist;
-          ZVector t = Unit(Cross(Cross(j->world2LimitUp, u), j->world2LimitUp));
-          if (Dot(t, u) < 0.0f) t = Neg(t);
-          const ZVector f = Scale(t, e * j->springForce);
-          const ZVector lever = Add(j->world2Offset, Scale(j->world2LimitUp, 50.0f));
-          ForceAt(j->body2, f, lever);
-          ForceAt(j->body1, Neg(f), lever);
-        }
+        TwistLimitForce(s, j, h);
       }
     }
   }
